While a capture is running but no sound arrives, for example because a monitored output has gone silent, the peak in the window stays where the last buffer left it. When sound returns, the overdue peak ticks all run after the first new buffer and pull its peak down at once. Once a capture has gone about a second without a buffer, and no earlier sound is still held for the speaker, the peak should fall by the clock as it does when idle. Returning sound should then start from that state. Captures that receive buffers steadily must behave as now.

While a capture runs, the show's thread spends its spare time in `WaitForBuffer`. Each pass applies the queued changes, sends the board entries that are due, publishes a view that was held back, and then asks `done()`. If the buffer is not done, it sleeps on `cv_`. Nothing in that loop runs a peak tick. The idle path differs: `WaitIdle` derives its sleep from `core_->NextTick() - clock_()`, so there the peak falls on time without any sound.

That is fine as long as buffers keep coming, because a buffer of 512 bytes is about 23 ms of sound and a tick is 50 ms. It fails when the service delivers nothing. A monitor of an output can probably do that when nothing plays, since some sound servers suspend a silent output. The thread then sleeps with no deadline, or only until a held entry or a held view is due, and the meter shows a loud peak over silence.

The return of sound has a second effect. `RunDueTicks` runs one tick for every deadline that has passed, and in a capture the ticks follow the analysis of a buffer. So every tick missed during the silence is charged to the first buffer after it. A loud onset is analysed and its peak is then lowered by ticks that belong to the time before it.

Take a live input whose peak stands at 127 when the sound stops for five seconds and then returns with a buffer that peaks at 120. Under the present lines the view keeps 127 for the whole five seconds. The returning buffer does not raise the peak, and about 100 overdue ticks then take it to 63, where `PeakFalls()` becomes false. The window shows a resting meter just as the music starts.

With the new behaviour the first second passes as before. Then about 20 overdue ticks run together and the peak is near 107. After that it drops by 1 every 50 ms and reaches 63 roughly 3.2 seconds after the last buffer. When sound returns, the loop runs whatever ticks are still overdue before it looks at `done()`, so the buffer's 120 is analysed after them and stands.

The waiting loop is the right place for this, because it is where the thread sits during a stall and it already wakes for two other deadlines. A separate timer would need its own thread, and the core may only be used from the show's thread. `WaitForBuffer` also starts afresh for every buffer, so a small local object, `StallWatch`, can take the start of the wait as its reference. No state has to outlive the call, and the class declaration stays as it is.

I choose one second, `kStallUs`, as the limit. It is far longer than a buffer, so a steady capture never reaches it and its ticks still run only at buffers. A shorter limit would make the first catch-up step smaller than 20. However, monitors hand over sound in pieces, and I prefer not to take an ordinary gap between pieces for a stall. One visible step after a second is better than a meter that never moves.

Sound held for a speaker needs care. An entry waiting in `timed_` may carry the view of its own tick, and a view published by a stall would overtake it. `Stalled` is therefore false while `timed_->Waiting()` holds, and `NextDue` gives no deadline then. This costs no wake-up, because the waiting entry's own due time wakes the loop. If sound returns while entries are still waiting, the ticks run as they do today.

Sounds with a known play time raise another question. `TickClock` maps them through `tick_base_us_`, which is fixed at the first such buffer. Ticks run during a stall use `clock_()` directly. If the output resumes with a shorter delay, the old base would put the new sound behind ticks that have already run, and the peak would hang until it caught up. So I clear the base whenever a stall tick has run, and the next buffer sets it again.

A long piece does not get ticked too early either. Its buffers move `NextTick()` ahead of `clock_()` by the length of the sound, because they were ticked on the sound's own time. `RunDueTicks(clock_(), true)` therefore finds nothing due until the clock has reached that point. In that case the base is also kept, because it is cleared only after a tick has really run.

The thread should not wake 20 times a second through a long silence. `NextDue` gives a time only while the core is ticking and `PeakFalls()` is true. Once the peak rests, the loop sleeps until something else wakes it, as it does now. I pass `true` for the capturing argument of `RunDueTicks` because the capture is still open and the tick has to stay alive for the sound that follows.

Publication keeps its present rules. A falling peak goes through `Publish(true, false)`, so the view interval still limits how often the window is woken, and the view that brings the peak to rest goes out at once. A change posted in a stall wakes the loop too, and if a tick is overdue at that moment, its view carries that change as well. If a posted stop has closed the capture, `CaptureHandle` is 0 and the stall does nothing, which leaves the peak to the idle path.

The sleep now has three possible deadlines, so I give the repeated `std::min` with `value_or(INT64_MAX)` a name, `TakeSooner`, and `WaitIdle` uses it as well. The stall deadline is the later of the one-second limit and the next tick converted to the steady clock. `clock_` can be replaced, so the conversion uses the distance to the tick and not its absolute value. A clock that stands still then gives a wake-up every 50 ms at most and no tick.

A test should deliver one loud buffer, withhold the next for more than a second, and check that `View().peak` falls while `capturing` stays true. A second test should resume after the peak has come to rest and check that the new buffer's peak survives. A third should hold sound with a long play time and check that no stall view appears before the held ones. With a constant clock the peak must not move at all.

@@ -7,6 +7,57 @@
 #include "sonovar/effects/quorel_link.h"
 
 namespace sonovar {
+
+namespace {
+
+// A capture that has waited this long for one buffer has stalled. A buffer
+// is 23 ms of sound, but the monitor of an output hands its sound over in
+// pieces, and may hand over none at all while nothing plays.
+constexpr int64_t kStallUs = 1000000;
+
+// Brings `due` forward to `at` when that is sooner or nothing was due yet.
+void TakeSooner(std::optional<int64_t>& due, int64_t at) {
+  due = std::min(due.value_or(INT64_MAX), at);
+}
+
+// One wait for a buffer. While buffers come, the peak ticks run with them;
+// in a stall they run by the clock, so that the peak falls in the silence
+// and not all at once on the first buffer after it.
+class StallWatch {
+ public:
+  // The wait begins now.
+  StallWatch(ShowCore& core, const TimedLink& timed)
+      : core_(core), timed_(timed), stalls_at_us_(SteadyMicros() + kStallUs) {}
+
+  // True while ticks still lower the peak.
+  bool Falling() const { return core_.Ticking() && core_.analysis.PeakFalls(); }
+
+  // Runs the ticks due by `tick_clock_us` (the peak tick's clock) if the
+  // capture has stalled. True when a tick ran.
+  bool RunDue(int64_t tick_clock_us) const {
+    return Stalled() && core_.RunDueTicks(tick_clock_us, true);
+  }
+
+  // When the next tick of a stall is due, on the steady clock. None once the
+  // peak rests: a long silence costs no wake-ups. None either while sound is
+  // held: the wait ends when that is due, and asks again.
+  std::optional<int64_t> NextDue(int64_t tick_clock_us) const {
+    if (!Falling() || timed_.Waiting()) return std::nullopt;
+    const int64_t tick_in_us = core_.NextTick() - tick_clock_us;
+    return std::max(stalls_at_us_, SteadyMicros() + tick_in_us);
+  }
+
+ private:
+  // Sound held for the speaker is still to be shown, with the views that go
+  // with it: no stall before the last of it is out.
+  bool Stalled() const { return !timed_.Waiting() && SteadyMicros() >= stalls_at_us_; }
+
+  ShowCore& core_;
+  const TimedLink& timed_;
+  const int64_t stalls_at_us_;
+};
+
+}  // namespace
 
 Show::Show(platform::WaveIn& wave, std::unique_ptr<BoardLink> link) : wave_(wave), capture_(wave) {
   std::promise<void> ready;
@@ -87,7 +138,7 @@
   // clock), and until a held view is due; unless a change comes first.
   std::optional<int64_t> wait_us;
   if (core_->Ticking()) wait_us = core_->NextTick() - clock_();
-  if (held_view_) wait_us = std::min(wait_us.value_or(INT64_MAX), HeldViewDue() - SteadyMicros());
+  if (held_view_) TakeSooner(wait_us, HeldViewDue() - SteadyMicros());
   if (!wait_us) {
     cv_.wait(lock, wanted);
     return;
@@ -123,9 +174,21 @@
 
 void Show::WaitForBuffer(const std::function<bool()>& done) {
   const auto publish = [this](const ShowView& view) { PublishView(view, false); };
+  const StallWatch stall(*core_, *timed_);
+  const auto fall_in_stall = [this, &stall] {
+    // A change may just have ended the capture: the idle ticks take over.
+    if (capture_.CaptureHandle == 0 || !stall.RunDue(clock_())) return;
+    // These ticks went by the clock, and the sound that ends the stall may
+    // come with another delay than before: its first buffer sets the base.
+    tick_base_us_.reset();
+    Publish(true, !stall.Falling());
+  };
   for (;;) {
     ApplyChanges(true);
     timed_->SendDue(SteadyMicros(), publish);
+    // Before the look at the buffer: the ticks of a stall that it ends are
+    // over before its sound is analysed, and do not lower its peak.
+    fall_in_stall();
     PublishHeldView();
     if (done()) {
       // Changes posted before the buffer became done may have come after
@@ -137,9 +200,9 @@
     // The buffer's done flag is set before the sound input's thread takes
     // the lock to say so, so a flag set after done() above is not missed.
     const auto woken = [this] { return buffer_done_ || !changes_.empty(); };
-    std::optional<int64_t> until_us;
-    if (timed_->Waiting()) until_us = timed_->NextDue();
-    if (held_view_) until_us = std::min(until_us.value_or(INT64_MAX), HeldViewDue());
+    std::optional<int64_t> until_us = stall.NextDue(clock_());
+    if (timed_->Waiting()) TakeSooner(until_us, timed_->NextDue());
+    if (held_view_) TakeSooner(until_us, HeldViewDue());
     if (until_us) {
       cv_.wait_until(lock, std::chrono::steady_clock::time_point{std::chrono::microseconds(*until_us)}, woken);
     } else {
@@ -189,7 +252,9 @@
   if (played_at_us == platform::kPlayTimeUnknown) return clock_();
   // Sound whose play time is known comes in pieces, often long before it
   // is heard: the peak tick follows the sound's own time, so that there
-  // are 20 ticks to a second of sound whatever the pieces.
+  // are 20 ticks to a second of sound whatever the pieces. The base is taken
+  // at the capture's first such buffer, and anew after a stall whose ticks
+  // went by the clock.
   if (!tick_base_us_) tick_base_us_ = clock_() - played_at_us;
   return played_at_us + *tick_base_us_;
 }
